The rule-table tests compare each valid-value answer with the table's own statement, but an answer read from memory and one asked by the statement look alike to them. Nothing checks that a table of the usual layout is really held, or that its answers stay fixed until `clear()`. Please cover this for the valid-value tables, the procedure codes and the ICD9 list: rows added after the first lookup stay out of a held table's answers and appear after `clear()`, while a table asked by its statement shows them at once. The validation engine relies on this between carriers.

`CarrierRuleTables` makes two promises. An answer equals what the table's statement would give, and a table of the usual layout is read once and then answered from memory until `clear()`. The present checks cover the first promise. In the loop over `XXVALID` and `YYVALID`, `got.values` is compared with `statementValues(table, seg, el)`, and `got.anyBlank` with the one address that has a blank. Nothing there depends on where the answer came from.

The cause is that the rows never change between lookups. If `XXVALID` quietly fell back to its statement, segment 2500, element 1 would still give `P=Primary`, an empty string and `S=Secondary`, and the loop would pass. The same would happen if `clear()` forgot nothing. The first fault would cost a statement per lookup. The second would be worse, because one carrier could be checked against what was read for the one before it.

For the first fault the class already offers the right question: `validValuesHeld()`. Asking it inside the loop, right after each lookup, ties the answer to the path that produced it. The expected value is true for `XXVALID` and false for `YYVALID`, whose SEGINDEX is a text column. If `XXVALID` were answered by its statement, the loop would pass today, whereas the new check would compare false with true and fail. Asking after every address also covers lookups that find no rows, which must not change how the table is kept.

For lifetime, the accessor alone is not enough, since it only reports a state. I want the answers to show it, so the table has to change under the object. The new test looks up 2500-1 in `XXVALID`, stores a fourth row with SEQ 4 and the value `T=Tertiary`, and looks again. The second answer must still be the three old values, and `validValuesGeneration()` must still be the number noted after the first read. After `clear()` the table is not held, the generation differs, and the next lookup gives four values with `T=Tertiary` last. I compare generations only for equality, because the header promises that the count changes and not by how much.

`YYVALID` gets the opposite expectation in the same test. It starts with the same three values, receives the same row, and must give all four at the next lookup without a `clear()`. This shows that the added row is really readable, so the unchanged answer from `XXVALID` cannot be explained by an insert that went nowhere. The insert goes into a fixture helper because both tables need it and differ only in how SEGINDEX is bound: the number 2500 for one and the text `2500` for the other.

The procedure codes and the ICD9 list have no accessor for being held, so their test works through answers alone. Code `99214` has no diagnosis codes at first and `7820` is not listed. Both are then stored, the answers must stay as they were, and after `clear()` they must give `7820` and true. A negative first answer is the useful case here, because it shows that a code not found in the held index does not send the lookup back to the file.

`cptTableExists` belongs in the same test, since the header says the folder is asked once per carrier. `YYCPT` is absent at the first question, is then created, and must still count as absent until `clear()`. The class remembers one table name for that question, so I ask only about `YYCPT` in this test. Asking about `XXCPT` in between could make it look at the folder again and blur what is being pinned.

The alternative would be to remove or rename a table file after the first lookup and see whether answers still come. That proves less, because it could not show that `clear()` brings in new content, and a statement-run table would raise an error instead of giving a comparable list. Adding rows keeps every outcome a plain value. No existing expectation changes, and the description at the top of the test gains one sentence, because it speaks only of how lookups compare and not of how long a held table stays as read.

@@ -1,7 +1,8 @@
 // The rule tables held in memory answer every lookup as the table's own
 // statement does: numbers by value, text without regard to letter case,
 // blanks never, rows in SEQ (or stored) order; a table of another layout is
-// asked by its statement.
+// asked by its statement. What is held stays as it was read until clear();
+// a table asked by its statement shows each change at once.
 #include "validation/carrier_rule_tables.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,13 @@
         return out;
     }
 
+    // Adds a fourth row, last in SEQ order, to segment 2500, element 1 of XXVALID or YYVALID.
+    void addTertiary(db::Database& db, const std::string& table) {
+        const db::Value seg = table == "XXVALID" ? db::Value{std::int64_t{2500}} : db::Value{std::string("2500")};
+        db.exec("INSERT INTO " + table + " (SEGINDEX, ELEMENT, SUBELEMENT, SEQ, VALUE) VALUES (?, ?, ?, ?, ?)",
+                {seg, std::int64_t{1}, std::int64_t{0}, std::int64_t{4}, std::string("T=Tertiary")});
+    }
+
     testsupport::TempFolder tmp;
 };
 
@@ -122,6 +130,8 @@
             const ValidValueRows& got = tables.validValues(db, table, seg, el, 0);
             EXPECT_EQ(got.values, statementValues(table, seg, el)) << seg << "-" << el;
             EXPECT_EQ(got.anyBlank, seg == 2500 && el == 1);
+            // Equal answers do not tell which way was taken, so that is asked too.
+            EXPECT_EQ(tables.validValuesHeld(), std::string(table) == "XXVALID");
         }
     }
     EXPECT_EQ(tables.validValues(db, "XXVALID", 2500, 1, 0).values, (std::vector<std::string>{"P=Primary", "", "S=Secondary"}));
@@ -149,5 +159,45 @@
     EXPECT_FALSE(tables.icd9Listed(db, "ICD9s", ""));
 }
 
+TEST_F(RuleTableLookups, HeldValidValuesStayAsReadUntilCleared) {
+    db::Database db(tmp.path());
+    CarrierRuleTables tables;
+    const std::vector<std::string> before = {"P=Primary", "", "S=Secondary"};
+    const std::vector<std::string> after = {"P=Primary", "", "S=Secondary", "T=Tertiary"};
+    EXPECT_EQ(tables.validValues(db, "XXVALID", 2500, 1, 0).values, before);
+    const std::uint64_t firstRead = tables.validValuesGeneration();
+    addTertiary(db, "XXVALID");
+    EXPECT_EQ(tables.validValues(db, "XXVALID", 2500, 1, 0).values, before);
+    EXPECT_EQ(tables.validValuesGeneration(), firstRead);
+    tables.clear();
+    EXPECT_FALSE(tables.validValuesHeld());
+    EXPECT_NE(tables.validValuesGeneration(), firstRead);
+    EXPECT_EQ(tables.validValues(db, "XXVALID", 2500, 1, 0).values, after);
+    // Asked by its statement, YYVALID shows the new row without a clear().
+    EXPECT_EQ(tables.validValues(db, "YYVALID", 2500, 1, 0).values, before);
+    addTertiary(db, "YYVALID");
+    EXPECT_EQ(tables.validValues(db, "YYVALID", 2500, 1, 0).values, after);
+}
+
+TEST_F(RuleTableLookups, CodeTablesStayAsReadUntilCleared) {
+    db::Database db(tmp.path());
+    CarrierRuleTables tables;
+    // The first round reads the tables, the second follows the changes below.
+    for (const char* round : {"first read", "after the changes"}) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(tables.cptTableExists(db, "YYCPT"));
+        EXPECT_TRUE(tables.cptICD9(db, "XXCPT", "99214").empty());
+        EXPECT_FALSE(tables.icd9Listed(db, "ICD9s", "7820"));
+        if (db.tableExists("YYCPT")) continue;
+        db.createTable("YYCPT", {{"CPT", FieldType::Character, 10, 0}, {"ICD9", FieldType::Character, 10, 0}});
+        db.exec("INSERT INTO XXCPT (CPT, ICD9) VALUES ('99214', '7820')");
+        db.exec("INSERT INTO ICD9s (ICD9) VALUES ('7820')");
+    }
+    tables.clear();
+    EXPECT_TRUE(tables.cptTableExists(db, "YYCPT"));
+    EXPECT_EQ(tables.cptICD9(db, "XXCPT", "99214"), (std::vector<std::string>{"7820"}));
+    EXPECT_TRUE(tables.icd9Listed(db, "ICD9s", "7820"));
+}
+
 }  // namespace
 }  // namespace qm::validation
